The window benchmark's figures do not describe the frames it claims to measure. With a short `--warm`, the first measured frame is one that ran on the empty road, before the crowd was placed. The `alive` column counts zombies after the dead have been replaced, so it hides how many a frame really ended with. The `cpu ms` column includes the benchmark's own work of placing replacements, which grows with the crowd's losses. The warm-up should count from when the crowd is on the road, and both columns should describe the game's frames. The sequence of placements should stay as it is.

The benchmark's `Frame` function runs after each frame of the game and receives a report of the frame that has just finished. Anything it does to the scene therefore affects the next frame, not the reported one. The present code mixes these two moments up in three ways, and each one makes a printed figure describe something other than the measured frames. All three come from the same confusion, so I treat them as one problem.

The first is the warm-up. `frame_` starts at 0 for each crowd. The call with `frame_ == 0` empties the road, and the call with `frame_ == 1` places the crowd. Both calls increment `frame_`, and the warm-up test compares the incremented value with `Frames(settings_.warmSeconds)`. The two preparation calls are thus counted as warm-up, although no frame with the crowd has been played yet.

With `--warm 0`, `Frames` answers 1, because it never goes below one frame. Today the first call leaves `frame_` at 1, so the window is reset. The second call places the crowd and leaves `frame_` at 2, which is greater than 1, so its report is added to the window. That report belongs to a frame that ran before the crowd existed. With a default warm-up of two seconds, 120 frames, no empty frame gets in, but the crowd has had only 118 warm-up frames.

I subtract the two preparation frames before the comparison, through a small constant, `kPlacingFrames`. For `--warm 0` the placing call now gives 0, the first frame with the crowd gives 1, and both still reset the window. The second frame with the crowd gives 2 and is the first one measured. One warm-up frame remains even for zero, which I keep on purpose, since the frame right after a mass placement probably carries the start-up cost of every new zombie. For the default setting, the crowd now gets its full 120 frames.

The second is `alive`. The code counts the crowd, tops it up if it is short, and only then calls `CrowdNow` again to add to `alive_`. If a frame with a crowd of 5000 loses 8 zombies, the count before the top-up is 4992. The code then places 8 more and records 5000. As long as placement works, the column cannot fall below the requested size, so it says nothing about the losses during the run.

I take the count once, as `held`, before anything is placed or deleted, and use that value both for the top-up and for `alive_`. In the same example the column receives 4992. That is also the right number for the drawing figures: the client plays the game's frame first and draws the 3D view afterwards, and destroyed objects are no longer found by tag. With a crowd of 0 nothing is ever topped up, so the two counts are equal there and the column keeps its meaning.

The third is the CPU time. A window stores `cpuStart` when it opens, and its `cpu` is the process time since then. Every top-up between two measured frames falls inside that interval, and so does the counting. Each replacement is a full `Instantiate`, a deep copy of an object tree, so a crowd that dies quickly charges the benchmark's own copying to the game. The bias is largest where the column matters most, in the comparison between big crowds.

To take that work out, I considered adding up process time only from the end of one call to the beginning of the next. That would be wrong for the software rasteriser, because its threads may still be drawing while the benchmark places zombies, and their time belongs to the frame. Instead I measure the benchmark's share on the calling thread's own clock, `CLOCK_THREAD_CPUTIME_ID`, and subtract it from the process time. The calling thread does nothing for the game during that stretch, so only the benchmark's work is removed.

The placement of the two clock readings matters. The thread clock is first read before the crowd is counted, and the elapsed time is added to `ownCpu` after the sums, before the early return for an unfinished window. A warm-up call replaces the window after its top-up, so that work falls before `cpuStart` and must not be subtracted; the fresh window starts with `ownCpu` at 0, which is correct. When a window closes, the final call's share has already been added before `cpu` is computed. What follows the last reading is a few comparisons, which I accept.

The wall-clock figures need no such correction as far as the report itself goes, because it is complete before the benchmark gets it. Whether the next frame's `frameSeconds` includes the time spent in the callback depends on where the client starts its clock, which still has to be checked. I leave those sums alone, as nothing here shows that they are wrong.

The sequence of placements stays the same. The crowd is still deleted, seeded and streamed in the same calls, and `TopUp` receives the same number as before, since `held` is taken at the same point relative to the frame. What does change is that each crowd plays two frames more in total, so the next crowd starts slightly later in the session. Printed results are also not directly comparable with earlier ones: `alive` can be lower, `cpu ms` should be lower where many zombies die, and the windows cover frames two steps later. I describe the new meaning in the comment at the top, because someone reading the table needs it.

The program asserts nothing, so a check would be a run by hand. A run with `--warm 0 --window 0.02 --measure 0.02` measures a single frame, and its scene draw calls should now reflect a placed crowd rather than an empty road. A run with a large crowd should show `alive` a little below the requested size whenever zombies die, provided the game's own spawner does not make up the difference. If `alive` stays far below the requested size, the crowd is not being held, and the table now shows that.

@@ -12,7 +12,10 @@
 // (the game's own spawner keeps the road to a few hundred, so the benchmark places it): a
 // stream from the spawner's row of points down to the car, spread evenly along the way, topped
 // up at the spawner's points as zombies die or reach the car. Each crowd is measured in several
-// windows; the figures printed are the medians of the windows.
+// windows; the figures printed are the medians of the windows. The warm-up before them is
+// counted from the first frame played with the crowd on the road. `alive` is the mean number of
+// zombies the measured frames ended with, before the top-up; the CPU time leaves out what the
+// benchmark itself spends on counting and placing zombies between the frames.
 //
 //   window_bench [--size WxH] [--crowds 0,1000,5000,12000] [--warm SECONDS] [--measure SECONDS]
 //                [--window SECONDS] [--shots PREFIX]
@@ -46,6 +49,9 @@
 
 constexpr float kStepSeconds = 1.0f / 60.0f;  // game time per frame
 constexpr std::uint32_t kSeed = 12345u;
+// Frames at the start of each crowd that are played without it: after the first the road is
+// emptied, after the second the crowd is placed.
+constexpr int kPlacingFrames = 2;
 
 struct Settings {
     client::WindowSize size{540, 960};
@@ -131,18 +137,31 @@
     std::uint32_t seed_ = kSeed;
 };
 
+// What a CPU time clock shows, seconds.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
 // CPU time of the whole process (every thread: the software rasteriser's too), seconds.
 double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone, seconds: for the benchmark's own work between frames,
+// during which the rasteriser's threads may still be drawing the game's.
+double ThreadCpuSeconds() {
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // One window's sums.
 struct Window {
     int frames = 0;
     double total = 0, game = 0, draw = 0;
-    double cpuStart = ProcessCpuSeconds(), cpu = 0;
+    double cpuStart = ProcessCpuSeconds();
+    double ownCpu = 0;  // the benchmark's own share of the time since cpuStart
+    double cpu = 0;     // the process's time since cpuStart less ownCpu, set when the window closes
 };
 
 double Median(std::vector<double> values) {
@@ -168,8 +187,11 @@
             if (++setupStep_ == std::size(kSetup)) PrintHeader();
             return true;
         }
+        const double ownStart = ThreadCpuSeconds();
         engine::Scene& scene = session.scene();
         const int crowd = settings_.crowds[step_];
+        // What the frame just reported ended with and drew: counted before anything is replaced.
+        const std::size_t held = CrowdNow(scene);
         if (frame_ == 0) {
             // The same start for every crowd: an empty road (freed at the end of this frame, before
             // the new crowd is made), the same randomness, the same crowd.
@@ -178,12 +200,14 @@
             console_->Execute("seed " + std::to_string(kSeed));
             placer_.Reset();
             placer_.Stream(scene, crowd);
-        } else {
-            const std::size_t now = CrowdNow(scene);
-            if (now < static_cast<std::size_t>(crowd)) placer_.TopUp(scene, crowd - static_cast<int>(now));
+        } else if (held < static_cast<std::size_t>(crowd)) {
+            placer_.TopUp(scene, crowd - static_cast<int>(held));
         }
         ++frame_;
-        if (frame_ <= Frames(settings_.warmSeconds)) {
+        // Only frames played with the crowd on the road count as warm-up. The window starts afresh
+        // after the top-up, so the benchmark's work up to here is not in it.
+        const int crowdFrames = frame_ - kPlacingFrames;
+        if (crowdFrames <= Frames(settings_.warmSeconds)) {
             windows_.back() = Window{};
             return true;
         }
@@ -195,10 +219,12 @@
         sceneCalls_ = std::max(sceneCalls_, frame.sceneDrawCalls);
         uiCalls_ = std::max(uiCalls_, frame.interfaceDrawCalls);
         widgets_ = std::max(widgets_, frame.widgets);
-        alive_ += static_cast<double>(CrowdNow(scene));
+        alive_ += static_cast<double>(held);
         ++measured_;
+        // Before the window may close: this call's work lies inside it too.
+        window.ownCpu += ThreadCpuSeconds() - ownStart;
         if (window.frames < Frames(settings_.windowSeconds)) return true;
-        window.cpu = ProcessCpuSeconds() - window.cpuStart;
+        window.cpu = ProcessCpuSeconds() - window.cpuStart - window.ownCpu;
         if (static_cast<int>(windows_.size()) * Frames(settings_.windowSeconds) <
             Frames(settings_.measureSeconds)) {
             windows_.emplace_back();
